A script that catches an error with `catch err` can read its identifier, message and stack, or raise it again with `rethrow`, but it cannot get the whole error as readable text. To log or display a failure, a script has to walk the stack struct and deal with unset fields itself.

Please give QException objects a `getReport` method that returns one char text. It starts with the identifier, if there is one, and the message, followed by an indented line for each stack frame with its function name, file and line number. Missing frame details should be left out, not cause an error.

The class description for `QException` has a `stack` property of type "struct" as its last property, followed by a single call to `addMethod`, which registers `RethrowMI`. So the only thing the class can do with a caught error is raise it again. The stored error already holds everything a readable report needs, but nothing on the object puts the pieces together, and each script that wants to log a failure has to write its own loop over the stack.

That loop is easy to get wrong. According to the value library, `stackStructure` makes an N-by-1 struct with the fields `file`, `name` and `line` unset, and `field` returns null for an absent or unset field. A report that assumes complete frames would therefore fail on a partly filled stack. An error raised while reporting another error is about the worst outcome here, so the formatting belongs in one place that tolerates gaps.

I am making this a method and not a fourth property. A property would sit beside `message` and `stack` as if it were part of the error's state, while the report is derived from that state and costs some work to build. A method also fits the pattern `RethrowMI` sets: a class derived from `COSMethodInfo`, with `kClassName` as its one input type. The difference is that `GetReportMI` declares one output, "unicodeString", and fills `plhs[0]`. The only method signature that the comment on `kClassName` speaks of is that of `rethrow`, so it has to cover the method signatures in general.

The text starts with the identifier, a colon and a space, then the message. When the identifier is empty, the prefix disappears and the report starts with the message itself. The identifier is UTF-8 while the message is UTF-16, so I convert the identifier through `ValueArray::charsFromUtf8` and do not widen it byte by byte. Each frame then adds a line of the form `    at name (file:line)`. I keep the frames in the order the stack holds them, so the report agrees with what a script sees when it indexes `err.stack`.

Take an error with identifier "ORRERY:demo:bad", message "Value is bad" and one frame with name "solve", file "solve.q" and line 12. Today the class has no `getReport` method to call. With the new method the result is "ORRERY:demo:bad: Value is bad", a newline, and "    at solve (solve.q:12)". For an error with no identifier, the message "stop" and a frame that has name "f" and line 3 but no file, the result is "stop", a newline, and "    at f (line 3)". The word "line" stands in for the missing file, because a bare ":3" would be hard to read.

A frame's other gaps follow the same rule. Without a name, the line goes straight from "at" to the parentheses; without a file or a usable line number, the parentheses are dropped. A frame with none of the three adds no line at all. `frameText` treats a field that is not a text scalar as empty, because `text` would otherwise raise a wrong-class error in the middle of the report.

The line number needs more care, because `realAt` returns a double. `std::to_string` on a double would print 12 as "12.000000", so `frameLine` converts the value to `std::int32_t` first. That conversion is undefined for NaN, infinity and values outside the integer's range, so the value must lie between 1 and the largest `std::int32_t` before it is converted. I write the comparison so that NaN fails it as well. A rejected number simply counts as missing.

The instance that the factory makes has an empty identifier, an empty message and a stack with zero frames. For it the loop never runs and the report is the empty text, which `ValueArray::chars` turns into a 0-by-0 char array. An element that holds no instance still raises the error of `validInstanceAt`, which is the right answer for an object with no error to report. The new method is added after `rethrow`, so code that lists the method names will find a second one there. I still have to check that the caller provides `plhs[0]` when a script asks for no output; the built-in calling convention probably does, so that the result can be displayed.

Tests should pin down the exact text for the two example errors, a report with several frames in stack order, and a frame with all fields unset that adds no line. They should also cover a frame whose line is NaN, which must show its name and file without a number. One more check should call `getReport` and then `rethrow` on the same object, to confirm that building the report leaves the stored error unchanged.

@@ -7,10 +7,14 @@
 #include <orrery/ocos/object_access.hpp>
 #include <orrery/ocos/prop_template.hpp>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace orrery::shell::eval {
 namespace {
 
-// Used both to register the class and in rethrow's signature.
+// Used both to register the class and in the signatures of its methods.
 constexpr std::string_view kClassName = "QException";
 
 // The object state behind each QException object. clone copies the whole stored error.
@@ -25,6 +29,44 @@
 private:
     except::QException error_;
 };
+
+// The text in a field of a stack frame; empty when the field is unset or holds no text.
+std::u16string frameText(const value::ValueArray& stack, std::size_t frame, std::string_view name) {
+    const value::ValueArray* field = stack.field(frame, name);
+    return field != nullptr && field->isTextScalarTolerant() ? field->text() : std::u16string();
+}
+
+// The digits of a stack frame's line number; empty when it is unset or not a usable number.
+std::u16string frameLine(const value::ValueArray& stack, std::size_t frame) {
+    const value::ValueArray* field = stack.field(frame, "line");
+    if (field == nullptr || !field->isNumeric() || !field->isScalar()) return {};
+    const double line = field->realAt(0);
+    // Written so that NaN fails too: only a value in range may be converted.
+    if (!(line >= 1 && line <= std::numeric_limits<std::int32_t>::max())) return {};
+    const std::string digits = std::to_string(static_cast<std::int32_t>(line));
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// "identifier: message", then a line "    at name (file:line)" per stack frame. Parts that are
+// empty or unset are left out, and so is a frame without any.
+std::u16string reportText(const except::QException& error) {
+    std::u16string report;
+    if (!error.identifier().empty())
+        report.append(value::ValueArray::charsFromUtf8(error.identifier()).chars()).append(u": ");
+    report += error.message();
+    const value::ValueArray& stack = error.stack();
+    for (std::size_t i = 0; i < stack.numel(); ++i) {
+        const std::u16string name = frameText(stack, i, "name");
+        const std::u16string line = frameLine(stack, i);
+        std::u16string place = frameText(stack, i, "file");
+        if (!line.empty()) place.append(place.empty() ? u"line " : u":").append(line);
+        if (name.empty() && place.empty()) continue;
+        report += u"\n    at";
+        if (!name.empty()) report.append(u" ").append(name);
+        if (!place.empty()) report.append(u" (").append(place).append(u")");
+    }
+    return report;
+}
 
 /// rethrow(err): raises the error again with its own stack.
 class RethrowMI final : public ocos::COSMethodInfo {
@@ -41,6 +83,19 @@
     }
 };
 
+/// text = getReport(err): the identifier, message and stack frames as one readable text.
+class GetReportMI final : public ocos::COSMethodInfo {
+public:
+    GetReportMI() : COSMethodInfo("getReport", ocos::COSMethodSignature({kClassName}, {"unicodeString"})) {}
+
+    void invoke(std::int32_t /*nlhs*/, value::ValueArrayPtr* plhs, std::int32_t /*nrhs*/,
+                const value::ValueArray* const* prhs) const override {
+        const auto instance = ocos::validInstanceAt(*prhs[0], 0);
+        const except::QException& error = ocos::instanceAs<ExceptionInstance>(*instance).error();
+        plhs[0] = value::makeValue(value::ValueArray::chars(reportText(error)));
+    }
+};
+
 // Identifier, message and stack are read-only properties read from the stored error. The factory
 // makes an instance with an empty identifier and message and a stack of stackStructure(0).
 std::shared_ptr<const ocos::COSClassInfo> describeClass() {
@@ -52,6 +107,7 @@
     info->addProperty(ocos::makeReadOnlyProperty<ExceptionInstance>(
         "stack", "struct", [](const ExceptionInstance& e) { return e.error().stack(); }));
     info->addMethod(std::make_shared<RethrowMI>());
+    info->addMethod(std::make_shared<GetReportMI>());
     info->setInstanceFactory([] {
         return std::make_shared<ExceptionInstance>(
             except::QException("", u"", value::ValueArray::stackStructure(0), ""));
